The settings screen benchmark gives one time per section, and that time always includes building the whole screen. When an owner taps another section in the sidebar, the screen is already open, and nothing here measures that wait. A pane that becomes slower to open can therefore hide behind the cost of constructing the screen.

Please also report, for each of the six sections, the time from choosing it on an open screen to its pane showing its data and being painted. Work left over from the previously shown section should stay out of the measured time as far as practical. The existing benchmarks keep their names and what they measure.

The present benchmark constructs a `SettingsScreen` inside the timed loop, resizes and shows it, selects the section, waits until `paneReady` holds, and repaints. Only then does it pause the timer to delete the screen. Each reported figure is therefore the sum of the screen's construction and the opening of one pane.

That sum answers how long it takes to arrive at the settings screen and reach a section. It does not answer how long a tap in the sidebar takes, because in that case the screen already exists. If a pane becomes slower, the change is diluted by the construction cost, and the single number does not show which part has grown.

I considered splitting the existing time into counters for building, waiting and painting. That would show the parts of an arrival, but the section would still be opened on a screen created a moment earlier, possibly with its first section still loading. A separate benchmark on a settled screen is closer to what the owner does, and it leaves the existing figures alone.

The two measurements should end at exactly the same point, otherwise comparing them means little. For that reason I move the selection, the readiness wait and the repaint into one helper, `showSection`, which both benchmarks call. The order of these calls stays as it is: select, test readiness before sleeping, then `repaint()`. `BM_SettingsPaneWithItsData` still times the construction before them and still leaves deletion untimed.

The new benchmark, `BM_SettingsSectionSwitch`, constructs and shows the screen before its loop. Each iteration then needs a known starting section, since after the first pass the measured section is already selected. `selectSection` does nothing when it is given the selected section, so without going back somewhere else, later iterations would measure an empty call. The return to the starting section happens while the timer is paused.

The same rule decides which section to start from. A new settings screen opens on the profile section, which suits five of the six cases. The profile case itself needs another origin, so it starts from the business section. Both sections are ones that `paneReady` does not wait for, so the starting pane needs some other way to finish its work before timing resumes.

The `settle` helper does this. The fixture opens the database read-only, and on such a handle the background reads run on the worker in the order issued. An empty job passed to `run()` thus finishes after the reads queued before it, and waiting for its future lets them finish untimed. A call to `processEvents()` then delivers the answers already posted. If an answer starts a further read, that read could still overlap the timed part. I expect this to be rare for the profile and business panes, but it still has to be checked.

Replaced panes are the other leftover. The screen probably discards an old pane with `deleteLater()`, and outside a running event loop `processEvents()` does not carry out such deletions. Over many iterations on one screen, the old panes could pile up along with their subscriptions and make later switches slower. Sending the `DeferredDelete` events explicitly in `settle` prevents this, and it needs only the `QEvent` header. The present benchmark is less exposed to this, because it deletes its whole screen in each iteration.

Take `SettingsSection::profiles` as an example. Under the present lines its only time covers the constructor, `show()`, the selection, the wait and the repaint. Under the new lines that time remains under its current name, and `BM_SettingsSectionSwitch` reports a second one under `Profiles`. For the second, `from` is `SettingsSection::profile`, and the clock covers only `showSection`.

For `SettingsSection::profile`, the present benchmark selects the section that a new screen already has, so its time is construction and painting. In the new benchmark `from` is `SettingsSection::business`, so choosing the profile section is a real change of pane. This pane is not waited for in either benchmark, and its time ends with the repaint. The comment beside the `default` case says these times cover building, which would not hold for the switch, so I reword it to name the point where they end.

Values that the provider container keeps between visits remain available to the next switch. I do not invalidate them, because the application also keeps its container while the owner moves between sections. A switch time is thus the time of a repeat visit, not of a first read from a cold container. The existing benchmark shares the same fixture across its iterations, so it has this property too.

The new registrations use milliseconds and `UseRealTime()` like the existing ones. The reason is the same: the UI thread sleeps while the worker reads, and its CPU time would leave that sleep out. The comment at the top of the source describes a single time per section, so it has to describe both measurements and where each of them starts.

There is no result to assert in a benchmark, but a short run over all the names is a useful check. It should show twelve entries, six for arriving at a section and six for switching to one, and each should finish without hanging. The profile switch deserves a particular look, because a wrong starting section there would show up as little more than the time of a repaint. Running the switches with many iterations would also show whether times creep upwards, which would mean that `settle` leaves something behind.

@@ -1,9 +1,11 @@
 // The settings screen on a shop set (TAMVORIA_SHOP_FILE, else the small set
-// built once in the build folder), opened read-only: for each section, the
-// time from building the screen at a desktop width to its pane showing its
-// data (the profiles, the periods, the audit count over every audit row of
-// the company, the company's currency). Offscreen platform; the queries run
-// on the database worker as in the application.
+// built once in the build folder), opened read-only. Two times for each
+// section: from building the screen at a desktop width to the section's pane
+// showing its data (the profiles, the periods, the audit count over every
+// audit row of the company, the company's currency), and from choosing the
+// section on a screen already open to the same point, as a tap in the sidebar
+// does. Offscreen platform; the queries run on the database worker as in the
+// application.
 #include "core/clock.h"
 #include "core/platform/memory_preference_store.h"
 #include "core/router/app_router.h"
@@ -19,6 +21,7 @@
 #include "shop_generator.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QStackedWidget>
 
@@ -84,11 +87,36 @@
                     ->subtitleLabel()
                     ->text()
                     .isEmpty();
-    // The profile and business panes are not waited for; their times cover building, selecting and
-    // painting.
+    // The profile and business panes are not waited for; their times end once they are selected and
+    // the screen is painted.
     default:
         return true;
     }
+}
+
+// Chooses the section and returns once its pane shows its data and the screen is painted. Both
+// benchmarks end their measured time with this call, so their times can be compared.
+void showSection(SettingsScreen& screen, SettingsSection section) {
+    screen.selectSection(section);
+    // Readiness is tested before sleeping, so a pane that is ready at once costs no wait.
+    // Otherwise the thread sleeps until an event arrives, and the current pane is asked for
+    // again after each turn.
+    while (!paneReady(section, screen.currentPane()))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Paints at once instead of queueing an update, so the painting falls inside the measured
+    // time.
+    screen.repaint();
+}
+
+// Finishes what the panes shown so far have left queued, so it does not run in a measured time.
+void settle(Fixture& f) {
+    // The handle is read-only, so its background reads run on the worker in the order issued: an
+    // empty job ends after those queued before it.
+    f.db->run([] {}).waitForFinished();
+    QCoreApplication::processEvents();
+    // Outside a running event loop processEvents() leaves deleteLater() objects alive; without
+    // this call, replaced panes could pile up over the iterations.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void BM_SettingsPaneWithItsData(benchmark::State& state, SettingsSection section) {
@@ -99,15 +127,7 @@
         screen->resize(f.window.size());
         f.window.show();
         screen->show();
-        screen->selectSection(section);
-        // Readiness is tested before sleeping, so a pane that is ready at once costs no wait.
-        // Otherwise the thread sleeps until an event arrives, and the current pane is asked for
-        // again after each turn.
-        while (!paneReady(section, screen->currentPane()))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // Paints at once instead of queueing an update, so the painting falls inside the measured
-        // time.
-        screen->repaint();
+        showSection(*screen, section);
         // Deleting the screen and draining the events left over stay untimed, and do not spill
         // into the next iteration.
         state.PauseTiming();
@@ -116,6 +136,30 @@
         state.ResumeTiming();
     }
 }
+
+// One screen stays open for the whole run; only the change to the section is measured.
+void BM_SettingsSectionSwitch(benchmark::State& state, SettingsSection section) {
+    Fixture& f = fixture();
+    const ScreenContext context{f.container, *f.router, QLocale(QLocale::Arabic)};
+    // Choosing the selected section again changes nothing, so the profile section needs another
+    // one to start from.
+    const SettingsSection from =
+        section == SettingsSection::profile ? SettingsSection::business : SettingsSection::profile;
+    auto* screen = new SettingsScreen(context, false, &f.window);
+    screen->resize(f.window.size());
+    f.window.show();
+    screen->show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen->selectSection(from);
+        settle(f);
+        state.ResumeTiming();
+        showSection(*screen, section);
+    }
+    delete screen;
+    QCoreApplication::processEvents();
+}
+
 // Wall time is used because the thread sleeps while the database worker reads; its CPU time would
 // leave that wait out.
 BENCHMARK_CAPTURE(BM_SettingsPaneWithItsData, Profile, SettingsSection::profile)
@@ -137,4 +181,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_SettingsSectionSwitch, Profile, SettingsSection::profile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SettingsSectionSwitch, Business, SettingsSection::business)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SettingsSectionSwitch, Preferences, SettingsSection::preferences)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SettingsSectionSwitch, AuditLog, SettingsSection::auditLog)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SettingsSectionSwitch, FiscalPeriods, SettingsSection::fiscalPeriods)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SettingsSectionSwitch, Profiles, SettingsSection::profiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace settings_screen_bench
